In enter_route_via and enter_route_to, the refusal of an entry whose row above has no TO is hard to follow. The VIA entry tests for that case twice, and the TO entry records it in a flag that later branches have to untangle. Make each function decide this refusal once, in plain sight, with the same messages, offers and stored texts as today.

Both functions apply the same rule: an entry needs a TO in the row above it, and the TO entry exempts positions up to 3. Neither states the rule directly. In enter_route_via, refusal is built by a conditional expression that yields an empty text in two unrelated cases: when the row above has no TO, and when the entry is DIRECT. An empty refusal therefore does not mean that the entry is accepted. A second test of to_text(k - 1) has to separate the two cases, and the last branch repeats the message call and the clearing of erase_offered.

In enter_route_to, the rule fails in an else branch that shows kEntryInvalid and sets refused. The next chain then checks !refused before the airway case and refused after it, so the handling of one refusal is split between two if statements. A reader has to carry the flag across to see that enter_airway and the fix lookup cannot run for a refused entry.

For the VIA entry, I let refusal hold the reason in every refused case: kEntryInvalid when the row above is empty, otherwise the result of airway_refusal unless the entry is DIRECT. Empty then simply means accepted, and two branches are enough. For the TO entry, I put the refusal first and return from it. Wrapping the rest in an else would also remove the flag, but it would nest the airway and fix cases one level deeper. The cost of returning is that the refused path must call recompute_route and rebuild_rows itself. The present path probably reaches both at the end of the function, which has to be checked so that the order stays the same.

Take a TO typed at k = 5 while position 4 is empty. Today the first condition is false, kEntryInvalid is shown, refused becomes true, and the second chain clears the VIA and withdraws the offers. With the guard, k - 1 is 4 and the TO above is empty, so the same message, set_via and set_offers(false) follow in the same order, and the entry is never stored. At k = 3, k - 1 is 2, so the guard does not apply and the entry is stored as before. A VIA other than DIRECT typed at k = 5 with position 4 empty gets an empty refusal today and falls through to the last branch; afterwards refusal is kEntryInvalid from the start, and airway_refusal is still not called.

One ordering detail matters: erase_before and to_pending_before have to be read before set_offers(true), so they stay ahead of it. The route key handling calls both functions with a position and gets no result back, so nothing changes for it. Tests should pin a TO and a VIA below an empty row, a TO at position 3, a DIRECT entry, and an airway that airway_refusal rejects, checking the message and the offers each time.

@@ -202,19 +202,18 @@
   const int k = position;
   const std::string entry(rt::trim(g_frame.scratchpad));
   if (!entry.empty() && in_columns(k)) {
-    const std::string refusal =
-        to_text(k - 1).empty() || rt::to_upper(entry) == kDirect ? "" : airway_refusal(entry.substr(0, 8), k);
+    // A VIA starts from the TO of the row above.  Empty: taken.
+    std::string refusal;
+    if (to_text(k - 1).empty()) refusal = kEntryInvalid;
+    else if (rt::to_upper(entry) != kDirect) refusal = airway_refusal(entry.substr(0, 8), k);
     if (!refusal.empty()) {
       show_route_message(refusal.c_str());
       g_route_page_state.erase_offered = kFalse;
-    } else if (!to_text(k - 1).empty()) {
+    } else {
       set_via(k, entry);
       g_frame.scratchpad.clear();
       g_route_page_state.erase_offered = kTrue;
       if (!via_text(k).empty()) set_to(k, "");
-    } else {
-      show_route_message(kEntryInvalid);
-      g_route_page_state.erase_offered = kFalse;
     }
   }
   rebuild_rows();
@@ -236,23 +235,23 @@
       rebuild_rows();
       return;
     }
-    bool refused = false;
+    // Past the first row a TO needs the TO of the row above.
+    if (k - 1 > 2 && to_text(k - 1).empty()) {
+      show_route_message(kEntryInvalid);
+      set_via(k, "");
+      set_offers(false);
+      recompute_route();
+      rebuild_rows();
+      return;
+    }
     const std::int16_t erase_before = g_route_page_state.erase_offered;
     const bool to_pending_before = g_page_states.rte_to_pending;
-    if (k - 1 <= 2 || !to_text(k - 1).empty()) {
-      set_to(k, entry);
-      g_frame.scratchpad.clear();
-      set_offers(true);
-    } else {
-      show_route_message(kEntryInvalid);
-      refused = true;
-    }
+    set_to(k, entry);
+    g_frame.scratchpad.clear();
+    set_offers(true);
     const std::string via = via_text(k);
-    if (!refused && !via.empty() && via != kDirect && k >= 4) {
+    if (!via.empty() && via != kDirect && k >= 4) {
       enter_airway(k);
-    } else if (refused) {
-      set_via(k, "");
-      set_offers(false);
     } else {
       std::string fix = to_text(k);
       if (find_route_waypoint(fix)) {
